In room 21, pressing 1 opens the pedestal's examine text, but pressing 1 again leaves it open, so the player must walk away to clear it from the screen. Let the same key close it, and have the menu's first option say so while the text is open.

The pedestal menu always offers "1. Examine Pedestal", and taking DIK_1 always stores 1 in pedestal_text_shown. With the text already open, a second press stores the same value again and costs a clock_wait of KEY_WAIT_MS, with no visible effect. The comment on the variable names three things that reset it: the hero walking off, the stone being placed and the room being left. None of them is a plain way to dismiss the text while standing at the pedestal.

I want key 1 to work as a toggle. Closing with A, as the scroll's dialogue probably does, would add a second key to a menu that is driven by digits, and the player already has a finger on 1. The existing byte is enough to hold the state. I read it once into a local before the key is taken, so the label and the new value both come from the same state. While the text is open, the first option reads "1. Stop Examining" in the same place and colour.

With pedestal_text_shown at 0, a press gives 1 both today and after the change. With it at 1, a press leaves 1 today and will give 0. On the frame of a press, the label still shows the action just chosen, and the next frame shows the opposite one. A key held down must not make the text flicker. hold_key_take is meant to answer for a press, so holding 1 should toggle only once, though that is worth confirming. It also answers nothing while one of the hero's menus is drawn over the scene, so a digit meant for such a menu does not close the text.

The comment on pedestal_text_shown has to mention the key as well, since its list of resets would otherwise be incomplete. A test should press 1, release it and press it again with the hero at the pedestal, expecting pedestal_text_shown to go 0, 1, 0. It should also expect "1. Stop Examining" on the frames between the two presses.

@@ -35,8 +35,8 @@
 Sprite tile_statue_sprite;
 Sprite fountain_sprite;
 Sprite scroll_picture_sprite;
-// 1 while the pedestal's text box stays open; it is reset when the hero walks off, the stone is
-// placed or the room is left.
+// 1 while the pedestal's text box stays open. Key 1 at the pedestal opens it and shuts it again; it
+// is also reset when the hero walks off, the stone is placed or the room is left.
 uint8_t pedestal_text_shown;
 
 namespace {
@@ -391,10 +391,13 @@
     }
     menu_box_at(350.0f, 0.0f);
     text_draw("ACTION", 380, 35, TEXT_YELLOW, back_surface);
-    text_draw("1. Examine Pedestal", 380, 50, TEXT_GREEN, back_surface);
-    // Key 1 opens the text, and it stays open until the hero leaves the box.
+    // The first option names what key 1 does now: open the text, or shut it while it is open.
+    const bool examining = pedestal_text_shown == 1;
+    text_draw(examining ? "1. Stop Examining" : "1. Examine Pedestal", 380, 50, TEXT_GREEN, back_surface);
+    // Once open, the text stays until key 1 is pressed again, the stone is placed or the hero
+    // leaves the box.
     if (hold_key_take(DIK_1)) {
-        pedestal_text_shown = 1;
+        pedestal_text_shown = examining ? 0 : 1;
         clock_wait(KEY_WAIT_MS);
     }
     // Option 2 is offered only while the stone is held. Placing it sets the flag that room 2's
